When refraction outside the circles is stronger than inside, some rays of the ready-made scenes end in total reflection. After such a scene the status line holds only the message of a single ray, so the user cannot tell how many rays came through. Each of the three scenes should finish by reporting, in Czech, how many of its rays were totally reflected, how many passed, and how many missed the circles if any did. This closing message takes the place of the last ray's one. A scene without a reflected ray should report exactly what it reports today.

The three scenes call TraceRay in a loop and throw its result away. That result is a RayEnd, which says whether the ray travels on or ended at a boundary by total reflection. So each scene has the information for an overview ray by ray, and nothing keeps it once the call returns.

What the user is left with is whatever was reported last. As documented, a pass through a circle reports its angles, and a total reflection reports the angle and the limit angle for that one ray. A ray that misses reports nothing. With many rays per click these messages overwrite each other in the status line, and the one that survives says nothing about the scene as a whole.

PointSource shows this well. It sends 15 rays with direction (100, 4 * i) from (-450, 0) at a circle of radius 200 around the origin. Suppose the scene has n1 = 2 and n2 = 1, so the limit angle is 30 degrees. The sine of the incidence angle is 450 / 200 times the sine of the ray's slope angle. For i = 5 that gives about 0.44 and the ray passes, while for i = 6 it gives about 0.53 and the ray is reflected. The rays with i = -7, -6, 6 and 7 are therefore reflected and 11 pass. Today the status line ends with the total reflection of the ray for i = 7, at a little over 37 degrees, and the count of four appears nowhere. With the new report the last message is "Odraženo: 4 z 15, prošlo: 11." under the title "Souhrn paprsků".

I want the counting in one place, because all three scenes need the same thing. A small class in the anonymous namespace, RayTally, holds the stage and three counters. Its trace function takes the arguments of TraceRay without the stage, calls TraceRay and sorts the ray by how it ended. Its report function is called once after the loop. The loops keep their shape, their order and the arguments they pass for each ray.

Counting inside TraceRay itself would be shorter, but it is the wrong level. The sweep also calls TraceRay, and it acts on AtBoundary itself, so it has no use for a scene's totals. TraceRay also does not know where a scene begins or ends. Leaving it alone means that other callers get the same result and the same messages as before.

RayEnd separates reflected rays from travelling ones, but a travelling ray may have passed through a circle or may have missed it. I can tell these apart by the length of Lines. TraceRay appends the starting ray, a hit appends at least the refracted ray, and a miss appends nothing. So if a ray travels on and the list has grown by exactly one, it met no circle. This avoids repeating the intersection arithmetic in the scenes, where it could drift away from what the tracing decides.

The separate count matters in ParallelBeam, whose 81 horizontal rays start at y = 3 * i while the circle has radius 100. The rays with i beyond 33 in either direction miss, which makes 14. Take n1 = 1.33167 and n2 = 1: the limit lies at a height of about 75.09, so i = 25 at y = 75 still passes and i = 26 at y = 78 is reflected. That gives 16 reflected rays and 51 passing ones, and the message reads "Odraženo: 16 z 81, prošlo: 51, minulo: 14." Without the last number the reader would have to guess why the first two do not add up to 81. When no ray misses, that part is left out, as in the PointSource example.

In TwoLenses a ray goes through two circles, and the same rule still holds. A ray reflected at either circle comes back as AtBoundary and counts as reflected, even if it got through the first one. A ray counts as missed only if neither circle appended anything for it. One that passes at least one circle and travels on counts as passed. That fits the question the report answers, namely what became of each ray in the end.

The report appears only when at least one ray was reflected. With the default indices, 1.0 outside and 1.33167 inside, entering rays bend towards the normal and leave a circle at the angle at which they came in, so no ray is reflected. A closing message there would only hide the last ray's angles, which the user sees today. Keeping quiet in that case leaves the usual run of each scene unchanged, including the order and number of messages, and anything that relies on those messages keeps working.

Errors need a decision as well. The scenes let an arithmetic error end the command at the ray where it arises. I therefore call report explicitly after the loop and do not put it into a destructor. If a ray throws, the call is never reached, so no summary of a half-traced scene appears over the error message that the window probably shows. A destructor would run during unwinding and could do exactly that.

For the text I can reuse numbered, which already joins a prefix and a decimal count, so the message is built from a few such pieces. I give it its own title and do not reuse the one for a single reflection, because a total under that title could be mistaken for another ray's report. The comment at the top of the file describes how a scene runs, so it should also mention the closing report. The counters are std::size_t, like the count that numbered takes, and I include cstddef for that type.

Tests should record the messages and check the last one. PointSource with n1 = 2 and n2 = 1 should end with 4 of 15 reflected, and ParallelBeam with the swapped default indices should end with 16, 51 and 14. With the default indices, no scene should produce the summary title at all. It is also worth running one scene twice on the same stage: the lists keep growing, but the second summary must give the same numbers as the first, because every run starts its own counters.

@@ -3,12 +3,15 @@
  * circles just added. Each scene resets the canvas, adds its points and circles, then starts its
  * rays with TraceRay, which passes them to traceThroughCircle one circle at a time. Since the
  * lists keep what earlier runs appended, a scene finds its circles by counting from the end.
+ * A scene in which rays were totally reflected closes with a report of how many of its rays were
+ * reflected, passed and missed.
  */
 #include "demos.h"
 
 #include "drawing.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace lumera {
 
@@ -24,6 +27,46 @@
     out += QLatin1String(digits, end - digits);
     return out;
 }
+
+// Counts how the rays of one scene end, for one report after the last of them. The reports made
+// while tracing concern one ray each, and the status line keeps only the latest.
+class RayTally {
+public:
+    explicit RayTally(const Stage& stage) : stage_(stage) {}
+
+    // TraceRay on the scene's stage, counting the ray by its end. An error passes through, and
+    // its ray is not counted.
+    void trace(Point& p, double dx, double dy, std::initializer_list<const Circle*> circles) {
+        const auto& lines = stage_.scene.Lines;
+        const std::size_t before = lines.size();
+        if (TraceRay(stage_, p, dx, dy, circles) == RayEnd::AtBoundary) {
+            ++reflected_;
+        } else if (lines.size() == before + 1) {
+            // Only the starting ray was appended; a hit would have appended a refracted one too.
+            ++missed_;
+        } else {
+            ++passed_;
+        }
+    }
+
+    // Reports the counts if any ray was totally reflected; otherwise the last ray's own report
+    // stays. Called after the loop, not by a destructor: a scene ended by an error has no summary.
+    void report() const {
+        if (reflected_ == 0) return;
+        QString message = numbered(u"Odraženo: ", reflected_);
+        message += numbered(u" z ", reflected_ + passed_ + missed_);
+        message += numbered(u", prošlo: ", passed_);
+        if (missed_ != 0) message += numbered(u", minulo: ", missed_);
+        message += u'.';
+        stage_.port.ShowStatus(QStringLiteral("Souhrn paprsků"), message);
+    }
+
+private:
+    const Stage& stage_;
+    std::size_t reflected_ = 0;  // ended at a boundary, of whichever circle
+    std::size_t passed_ = 0;     // travelled on after at least one circle
+    std::size_t missed_ = 0;     // travelled on without meeting any
+};
 }  // namespace
 
 Point& AddBod(const Stage& stage, double x, double y, TColor color) {
@@ -78,8 +121,10 @@
     ResetCanvas(stage.canvas);
     Point& source = AddBod(stage, -450, 0, clRed);
     AddCircle(stage, 0, 0, 200);
+    RayTally tally(stage);
     for (int i = -7; i <= 7; ++i)
-        TraceRay(stage, source, 100, 4 * i, {stage.scene.Circles.back().get()});
+        tally.trace(source, 100, 4 * i, {stage.scene.Circles.back().get()});
+    tally.report();
 }
 
 void ParallelBeam(const Stage& stage) {
@@ -90,8 +135,10 @@
     const std::size_t first = points.size();
     for (int i = -kHalf; i <= kHalf; ++i) AddBod(stage, -400, 3 * i, clRed);
     AddCircle(stage, 0, 0, 100);
+    RayTally tally(stage);
     for (int k = 0; k <= 2 * kHalf; ++k)
-        TraceRay(stage, *points[first + k], 100, 0, {stage.scene.Circles.back().get()});
+        tally.trace(*points[first + k], 100, 0, {stage.scene.Circles.back().get()});
+    tally.report();
 }
 
 void TwoLenses(const Stage& stage, int trackBarPosition) {
@@ -102,13 +149,15 @@
     AddCircle(stage, trackBarPosition + 50, 0, 50);
     auto& points = stage.scene.Points;
     auto& circles = stage.scene.Circles;
+    RayTally tally(stage);
     for (int j = 0; j < 2 * kHalf; ++j) {
         // Of the 61 points just added, j = 0 picks the second-to-last (y = 145) and j = 59 the
         // first (y = -150).
         Point& start = *points[points.size() - 1 - j - 1];
-        TraceRay(stage, start, 100, 0,
-                 {circles[circles.size() - 2].get(), circles[circles.size() - 1].get()});
+        tally.trace(start, 100, 0,
+                    {circles[circles.size() - 2].get(), circles[circles.size() - 1].get()});
     }
+    tally.report();
 }
 
 }  // namespace lumera
